Simplify the resource handling in `spawn` and in the move operations of `ChildProcess`. Today `spawn` closes its pipe ends by hand at several points, and each exit has to know which ends are still open. The null-terminated arrays for arguments and environment are built by two copies of the same loop, and the move constructor and move assignment both spell out the same hand-over of members. A later change can easily miss one of these places and leak a descriptor. State each rule once. Results, error codes, messages and signatures must stay as they are for callers.

The code that needs attention is the descriptor bookkeeping in `spawn`. It declares `out_pipe` and `err_pipe` as plain arrays filled with -1, and a lambda named `close_all` walks over all four ends. The branch for a failed `pipe2` calls `close_all`. After `posix_spawn` the two write ends are closed one by one, and if `rc` is not 0, `close_all` runs again over the same four variables.

That is correct today, but only because `close_fd` resets its variable to -1, which makes the second call on the write ends harmless. The comment above `close_fd` even says that `spawn` relies on this. Every return therefore depends on the author remembering which ends are open at that point. A new early return between the pipes and the start of the program would leak up to four descriptors without any warning from the compiler.

There is also a way out that no return statement shows. Between the opening of the pipes and the call of `posix_spawn`, the code copies the argument strings and the environment strings, and each copy can throw if memory runs out. Nothing closes the plain arrays in that case. It is a rare case, but it shows that the cleanup belongs to the lifetime of the pipe and not to the individual exits.

So I want a small local type, `Pipe`, that holds `read_end` and `write_end`, starts both at -1, opens them with `pipe2` and `O_CLOEXEC`, and closes whatever is left in its destructor. Copying is deleted, because two owners of one number would close it twice. The lambda and all explicit closes in `spawn` then disappear. The alternative is to keep the lambda and call it in more places, but that keeps the very habit that makes the function fragile.

The success path needs one deliberate step, since the read ends must survive the function. `std::exchange(out_pipe.read_end, -1)` passes the number to the `ChildProcess` and leaves -1 behind, so the destructor of `Pipe` skips that end. The write ends are not handed on, so they close when the two pipes go out of scope. That still happens before the caller gets control, which matters because a reader would otherwise never see end of file.

Take a captured start where `out_pipe` gets 5 and 6, `err_pipe` gets 7 and 8, and the child's pid is 4210. The present lines close 6 and 8 and return a `ChildProcess` with 4210, 5 and 7. Under the new lines the exchanges yield 5 and 7, the object carries the same three values, and the destructors close 8 and 6. The order of the two closes differs, but the two descriptors are independent and no caller can observe it.

Now take the same numbers with a program that does not exist, so that `rc` is `ENOENT`. At present 6 and 8 are closed first, then `close_all` closes 5 and 7 and skips the other two. With `Pipe`, the function returns the error built from "cannot start ", the program path and `rc`, and the destructors close all four ends. The error is the same, because `rc` is a local variable that no later close can change.

The failure of `pipe2` needs more care, because there the reason is in `errno`. If the first pipe opens as 5 and 6 and the second fails, the present code saves `errno`, closes 5 and 6, and reports "cannot create pipes". The closes now come after the error value is built, so the old reason for saving is gone. I still copy `errno` into `err` first, because constructing the message string may allocate, and the comment has to give that reason instead.

The `request.capture` flag keeps its meaning. The two calls of `open` are only reached when it is set, the output pipe is still opened before the error pipe, and a failure of the first still skips the second. Without capture both pipes stay at -1, the exchanges pass -1 on, and the destructors have nothing to close. The `adddup2` calls only change from an index to the name `write_end`, which also makes it easier to see that the child gets the writing side.

The second repetition is the pointer arrays. For `argv` the code pushes `program.data()`, then a pointer for each string in `args`, then a null pointer. For `envp` it does the same over `env_storage`. Both follow one rule, so I put it in one helper, `pointers_into`, which takes the strings by non-const reference because `posix_spawn` wants writable `char*`. To make `argv` fit, the program name becomes the first element of `args`.

With the program `/bin/sh` and the arguments `-c` and `true`, the present code yields four entries: the program, the two arguments and the null pointer. The new code yields the same four, except that the first now leads into a copy of `program` with the same text. The insertion has to come before the pointers are taken, since it moves the strings inside the vector. An environment that is given but empty still produces an array holding just the null pointer, and not the inherited `environ`.

The third repetition is in `ChildProcess`. The move constructor copies four members and then resets three in the source, and the move assignment does exactly the same after `close_fds`. A new member would have to be added in both. I let the constructor call the assignment. The class gives `pid_` and both descriptors the default -1, so `close_fds` finds nothing to close in a fresh object. The assignment itself can use `release_stdout` and `release_stderr`, which already hand an end over and leave -1.

The moved-from object ends up as before: its `pid_` and both descriptors are -1, and its `status_` is still only copied. I do not want to clear the status on the way, because that would be a different result. Moving matters in ordinary use, since `spawn` returns its object inside a `base::Result`, which is constructed by a move. The check against self-assignment stays, as the hand-over would otherwise close the object's own pipe ends.

I leave the file actions and spawn attributes alone, because each is destroyed in one place right after `posix_spawn`, before the branch on `rc`, so neither return after the call needs its own cleanup. Callers such as the runner release both ends and close them themselves, and they get the same numbers as today. A test should pin down that a captured child's output reaches end of file, that a failed start leaves no extra descriptor open, that arguments and an empty environment arrive intact, and that a moved-from `ChildProcess` reports -1 for both ends.

@@ -34,33 +34,62 @@
   return {ExitStatus::Kind::Exited, WEXITSTATUS(raw)};
 }
 
-// Resetting to -1 makes a second call on the same variable harmless, which `spawn` relies on in
-// its failure path.
+// A variable at -1 owns nothing, so closing it again, or closing one that was never opened, does
+// nothing.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Both ends of one pipe; an end is -1 while it is not open or once it has been handed on. The
+// destructor closes whatever is left, so no way out of `spawn` has to do it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // On failure errno holds the reason and both ends stay at -1.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+// Builds the null-terminated array that posix_spawn expects for arguments and environment. The
+// result is valid only as long as `strings` lives and stays unchanged.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), out_fd_(other.out_fd_), err_fd_(other.err_fd_), status_(other.status_) {
-  // The source gives up its pid and descriptors, so its destructor closes nothing that now belongs
-  // here.
-  other.pid_ = -1;
-  other.out_fd_ = other.err_fd_ = -1;
-}
+// The descriptors start at -1, so the assignment finds nothing to close in the new object.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The pipe ends held so far are closed before they are overwritten; otherwise they would leak.
     close_fds();
-    pid_ = other.pid_;
-    out_fd_ = other.out_fd_;
-    err_fd_ = other.err_fd_;
+    // The source gives up its pid and descriptors, so its destructor closes nothing that now
+    // belongs here.
+    pid_ = std::exchange(other.pid_, -1);
+    out_fd_ = other.release_stdout();
+    err_fd_ = other.release_stderr();
     status_ = other.status_;
-    other.pid_ = -1;
-    other.out_fd_ = other.err_fd_ = -1;
   }
   return *this;
 }
@@ -103,18 +132,12 @@
 }
 
 base::Result<ChildProcess, base::CodedError> spawn(const SpawnRequest& request) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-  };
-  if (request.capture) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      // Saved first, because the closes that follow may change errno.
-      int err = errno;
-      close_all();
-      return base::fail(spawn_error("cannot create pipes", err));
-    }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (request.capture && (!out_pipe.open() || !err_pipe.open())) {
+    // Saved first, because building the message may change errno.
+    int err = errno;
+    return base::fail(spawn_error("cannot create pipes", err));
   }
 
   posix_spawn_file_actions_t actions;
@@ -123,8 +146,8 @@
   if (request.capture) {
     // The copies made by dup2 stay open across exec, while the original pipe ends vanish there
     // through O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   }
   if (request.working_dir) {
     // The directory changes before exec, so a relative program path is resolved against the
@@ -148,21 +171,18 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
   std::string program = request.program.string();
-  std::vector<char*> argv;
-  argv.push_back(program.data());
   // argv needs writable char pointers, hence the copy. The pointers lead into these strings, so
   // `args` must stay unchanged until posix_spawn returns; the same holds for `env_storage`.
   std::vector<std::string> args = request.arguments;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  args.insert(args.begin(), program);
+  std::vector<char*> argv = pointers_into(args);
 
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   char** env = environ;
   if (request.environment) {
     env_storage = *request.environment;
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = pointers_into(env_storage);
     env = envp.data();
   }
 
@@ -170,14 +190,11 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent has to drop its write ends, or a reader of the pipes would never see end of file.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  if (rc != 0) {
-    close_all();
-    return base::fail(spawn_error("cannot start " + program, rc));
-  }
-  return ChildProcess(pid, out_pipe[0], err_pipe[0]);
+  if (rc != 0) return base::fail(spawn_error("cannot start " + program, rc));
+  // Only the read ends are handed on. The parent has to drop its write ends, or a reader of the
+  // pipes would never see end of file; they close as the two pipes go out of scope here.
+  return ChildProcess(pid, std::exchange(out_pipe.read_end, -1),
+                      std::exchange(err_pipe.read_end, -1));
 }
 
 }  // namespace tolv::platform
